A script line cannot name a widget or key whose name has a `#` at the start of a word. `tap Slot #3` asks for "Slot", because the rest counts as a comment, and `key #` has no argument left. Let the name in key, tap, choose, toggle and slide be written between double quotes, with everything inside taken as it stands, and `\"` and `\\` for a quote and a backslash. A name that begins with a double quote must then be quoted itself. Report a missing closing quote, text stuck to it, or an empty name as an error. Unquoted names keep working as before.

A script line is plain text, and a comment runs from a `#` that starts a word to the end of the line. That rule suits numbers and simple names, but it takes part of the name away when a widget is called something like "Slot #3". The line `tap Slot #3` then yields a command whose name is "Slot". This is worse than an error, because the parser reports success and the command goes on with a name the author did not write.

The cause is the order of the steps in `ParseScriptLine`. By the time `rest` is formed, it comes from `text`, which the comment rule has already shortened. The name for tap and toggle is a copy of `rest`, and the name for choose and slide is `rest` without its last word. Neither can recover what the comment rule dropped, so the line needs a way to say that a `#` belongs to the name.

White space has a similar limit. `rest` is trimmed, and `NameBeforeLast` trims once more after removing the value, so a widget name cannot begin or end with a space. The key verb is stricter still: its word count must match exactly, so its name is one word, `args[0]`. A delimiter around the name solves both limits together with the comment problem.

I choose double quotes, recognised only at the start of the first argument and only for verbs that take a name. A backslash before `#` would be a smaller feature, but it would leave edge spaces and key names with spaces unsolved. Recognising quotes anywhere on the line would change names such as `Big "Red" Button`, which are accepted today as they stand. With the narrow rule that name still comes through whole, and a quoted number such as `wait "1"` is still refused as a bad value.

The quoted text has to be read from `line` and not from `text`, since `text` may stop in the middle of the name. Finding the start is easy: once the verb is known and `rest` begins with a quote, the first quote in `line` is the opening one, because none of the verbs contains a quote and only white space stands around the verb. So `line.find('"')` is enough, and I need no pointer arithmetic between views.

Reading the name is a small loop in `ReadQuoted`. It stops at the first quote that is not escaped and returns the position just after it. A backslash followed by a quote or by another backslash stands for that second character. Before anything else a backslash is an ordinary character, so a name such as `A\B` needs no special care between quotes. The test of `i + 1` against the size keeps a backslash at the very end of the line from reading past it.

After the closing quote the ordinary rules apply again. `SplitQuoted` passes the remaining text through `WithoutComment` and `Words`, so `tap "Slot #3" # go` still has a working comment. The argument list then holds the quoted text as one entry, followed by the remaining words. Because the first character after the closing quote must be white space, a `#` directly attached to that quote is reported and not taken for a comment.

Consider `choose "Slot #3" 2` with its values. Today the comment rule leaves `choose "Slot`, so `args` has one entry against a minimum of two, and the line fails on its argument count. With quotes understood, `args` holds `"Slot #3"` and `2`, the count matches, the name becomes `Slot #3` and the index becomes 2. The error the author sees today is also misleading, since two arguments are plainly there on the line.

The key verb shows the same gap: `key #` loses its only argument to the comment. Written as `key "#"`, it gives the name `#`, and `key " "` gives a single space. Whether a given key name means anything to the engine is probably for the runner to decide, as it is for every other key name, so the parser does not judge it.

The count check needs one adjustment. An unquoted widget name may span several words, which is why the check accepts more words than the minimum. A quoted name has a clear end, so extra words after it are a mistake, and `tap "Slot #3" now` should be refused with two arguments counted. I therefore use the minimum only when the name is not quoted. The comment on the `arguments` field of `Verb` speaks of words after the verb, which is no longer accurate for a quoted name, so it has to be reworded.

Three malformed forms deserve a message of their own. `tap "Play` has no closing quote, `tap "Play"now` has text stuck to the closing quote, and `tap ""` names nothing. Treating an unclosed quote as an ordinary character would bring back the silent cut for a line such as `tap "Slot #3`, so an error is the safer answer. The messages quote the offending text through `engine::Quoted`, which makes it safe to show in a terminal, and end with the verb.

There is one deliberate change for existing scripts. Today `tap "Play"` asks for a widget whose name includes the quote characters, and from now on it asks for `Play`. A widget whose name really starts with a quote is still reachable as `tap "\"Play\""`. I think this is acceptable, because names with literal quotes at the front are probably rare, and the new reading is what most people expect from quotes.

To keep `ParseArguments` simple, it should receive the finished name in place of `rest`. Key, tap, toggle, choose and slide then all copy the same value, and none of them has to know how it was written. `BareName` takes over the work of `NameBeforeLast`: the whole of `rest` for a verb with one argument, and `rest` without its last word for choose and slide. It must run after the count check, because it calls `args.back()`.

Tests should pin down both readings side by side. For quoted names I want a `#` inside the name, a trailing comment, spaces at the edges, both escapes, and a choose and a slide with their values. For errors I want the three malformed forms and an extra word after the closing quote. For unquoted names, `tap Slot #3` must still give `Slot`, `choose Quality Menu 2` must still give `Quality Menu` with index 2, and a quote in the middle of a name must stay part of it.

@@ -26,7 +26,8 @@
     Kind kind;
     // What the arguments are, for the error line; empty for none.
     std::string_view usage;
-    // The exact number of words after the verb, or the least number for verbs that name a widget.
+    // The exact number of arguments, a quoted name being one of them. For verbs that name a widget
+    // without quotes, the least number of words after the verb.
     size_t arguments;
 };
 
@@ -123,11 +124,49 @@
     return true;
 }
 
-// Everything but the last word: a widget's name, which may hold spaces.
-std::string NameBeforeLast(std::string_view rest, std::string_view last) {
-    // `last` must be the final word of `rest`, with nothing after it. For "Quality Menu 2" and
-    // "2", cutting one character and trimming leaves "Quality Menu".
-    return std::string(Trim(rest.substr(0, rest.size() - last.size())));
+// A name written without quotes: all of `rest`, or everything but the last word for a verb that
+// takes a value after the name. The count must have been checked, as this reads the last word.
+std::string BareName(const Verb& verb, const std::vector<std::string_view>& args, std::string_view rest) {
+    if (verb.arguments < 2) return std::string(rest);
+    // The last of `args` is the final word of `rest`, with nothing after it. For "Quality Menu 2"
+    // and "2", cutting one character and trimming leaves "Quality Menu".
+    return std::string(Trim(rest.substr(0, rest.size() - args.back().size())));
+}
+
+// Reads the name between the double quote that starts `text` and the next one that is not escaped.
+// Returns the position after the closing quote, or npos when there is none.
+size_t ReadQuoted(std::string_view text, std::string* name) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // `\"` and `\\` stand for their second character. Before anything else a backslash is
+        // just a backslash.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        *name += text[i];
+    }
+    return std::string_view::npos;
+}
+
+// Splits arguments that begin with a quoted name: `text` is the line from the opening quote on, its
+// comment included. *args gets the quoted text as one argument, then the words after it.
+bool SplitQuoted(std::string_view text, const Verb& verb, std::string* name,
+                 std::vector<std::string_view>* args, std::string* error) {
+    size_t end = ReadQuoted(text, name);
+    std::string problem;
+    if (end == std::string_view::npos)
+        problem = "no closing quote";
+    else if (end < text.size() && !IsSpace(text[end]))
+        problem = "no space after the closing quote";
+    else if (name->empty())
+        problem = "empty name";
+    if (!problem.empty()) {
+        *error = problem + " in " + engine::Quoted(Trim(text)) + " for " + std::string(verb.word);
+        return false;
+    }
+    args->assign(1, text.substr(0, end));
+    // Past the closing quote a `#` that starts a word begins a comment again.
+    for (std::string_view word : Words(WithoutComment(text.substr(end))))
+        args->push_back(word);
+    return true;
 }
 
 bool ParseValue(std::string_view text, const Verb& verb, float* out, std::string* error) {
@@ -140,7 +179,7 @@
 
 // Indexes `args` without checking its size, so the count must have been checked against the verb
 // first. The && chains stop at the first bad value, and the error names that one.
-bool ParseArguments(const Verb& verb, const std::vector<std::string_view>& args, std::string_view rest,
+bool ParseArguments(const Verb& verb, const std::vector<std::string_view>& args, const std::string& name,
                     ScriptCommand* command, std::string* error) {
     switch (verb.kind) {
     case Kind::Wait:
@@ -153,7 +192,7 @@
         return ParseCoordinate(args[0], verb, &command->point.x, error) &&
                ParseCoordinate(args[1], verb, &command->point.y, error);
     case Kind::Key:
-        command->name = std::string(args[0]);
+        command->name = name;
         return true;
     case Kind::DragHero: {
         constexpr std::string_view kIndex = "tower, floor and slot indices, 0 or more";
@@ -163,13 +202,13 @@
     }
     case Kind::Tap:
     case Kind::Toggle:
-        command->name = std::string(rest);
+        command->name = name;
         return true;
     case Kind::Choose:
-        command->name = NameBeforeLast(rest, args.back());
+        command->name = name;
         return ParseCount(args.back(), verb, "an option's position, 0 or more", &command->index, error);
     case Kind::Slide:
-        command->name = NameBeforeLast(rest, args.back());
+        command->name = name;
         return ParseValue(args.back(), verb, &command->value, error);
     case Kind::Dump:
         return true;
@@ -205,20 +244,31 @@
         return ScriptLine::Error;
     }
     std::vector<std::string_view> args(words.begin() + 1, words.end());
-    // A widget's name may hold spaces: it runs to the end of the line, or to the last word before it.
+    // A widget's name may hold spaces: without quotes it runs to the end of the line, or to the last
+    // word before it.
     std::string_view rest = Trim(text.substr(words[0].size()));
+    bool takesName = verb->kind == Kind::Key || NamesAWidget(verb->kind);
+    // Only a quote that opens the first argument counts; `tap Big "Red" Button` keeps its quotes.
+    bool quoted = takesName && rest.starts_with('"');
+    std::string name;
+    // A quoted name may hold a `#` at which `text` was cut, so it is read from the line itself. No
+    // verb holds a quote, so the first one in the line is the opening one.
+    if (quoted && !SplitQuoted(line.substr(line.find('"')), *verb, &name, &args, error))
+        return ScriptLine::Error;
     // `choose Quality Menu 2` passes with three words against a minimum of two, while `press 1 2
-    // 3` is refused.
-    bool countOk = NamesAWidget(verb->kind) ? args.size() >= verb->arguments : args.size() == verb->arguments;
+    // 3` is refused. A quoted name has a clear end, so nothing extra may follow it.
+    bool countOk = NamesAWidget(verb->kind) && !quoted ? args.size() >= verb->arguments
+                                                       : args.size() == verb->arguments;
     if (!countOk) {
         *error = CountMismatch(*verb, args.size());
         return ScriptLine::Error;
     }
     *command = ScriptCommand{};
     command->kind = verb->kind;
+    if (takesName && !quoted) name = BareName(*verb, args, rest);
     // On a bad value the command is already reset and may hold the arguments read before it, so
     // its contents count only with ScriptLine::Command.
-    return ParseArguments(*verb, args, rest, command, error) ? ScriptLine::Command : ScriptLine::Error;
+    return ParseArguments(*verb, args, name, command, error) ? ScriptLine::Command : ScriptLine::Error;
 }
 
 } // namespace app
